The withholding account's year adds up its sales twice. It does so once by settlement day for the movements, then again in the caller's order for the year's net, from which the gains tax is worked out afresh. Both sums are narrowed to 64 bits after every gain, so the order of the gains can raise the 64-bit range error although the net fits. Movements, net and gains tax should come from one calculation. The range error for gains should depend only on the net at the close of each settlement day. Other results, messages and checks stay as they are.

WithholdingAccountYear gets its movements from WithholdingMovements, which goes through the sorted gains one settlement day at a time and keeps a running net and the tax due on it. That function returns only the movements. The net and the tax it has reached by the last day are thrown away, although the year needs exactly those two figures.

So the year works them out again. It loops over gains in the order the caller passed them, adds them into result.net, and later calls WithholdingTaxDue on that net for result.gainsTax. The movements are supposed to add up to result.gainsTax, but this holds only because two separate sums happen to agree. Anyone who changes how the daily net is formed has to remember the second loop.

The two sums already differ in one respect, which is when they fail. Each one passes through CheckedInt64 after every single gain, and they visit the gains in different orders. A partial sum that never appears in any result can therefore raise the 64-bit range error, and which partial sums exist depends on how the input is arranged.

Take three gains settled on one day in 2024, in this order: 9223372036854775807, 100000 and -9223372036854775807. Under the present lines the first addition gives the largest 64-bit value. The second addition goes past it, and CheckedInt64 raises. If the loss is passed second instead, the partial sums are 9223372036854775807, 0 and 100000, so the same day with the same net is accepted.

With the sum kept in Int128 until the day is closed, both orders give a net of 100000. The one movement is 15315 national and 5000 local, at the 2024 rates of 15.315 % and 5 %. No real account holds figures of this size. Still, an error should describe the year and not the arrangement of its input, and the repair costs nothing once the sum lives in one place.

I make the walk over the settlement days an internal function, SalesOfYear, which returns a SalesYear holding the movements, the net and the tax. WithholdingMovements becomes a call to it that hands back the movements. WithholdingAccountYear reads all three fields from a single result, so its net and its gains tax are by construction the ones the last movement was measured to.

An obvious alternative is to keep WithholdingMovements as it is and have the year add the movements up to get gainsTax. That would remove the second tax calculation, but the net would still need its own loop, because a TaxMovement carries only the date and the two tax parts. Adding the net to TaxMovement would change a public type for an internal convenience. Returning everything from an internal function avoids both problems.

Another alternative is to keep the running net in Int128 for the whole year and narrow it once at the end. That does not work, because the tax is taken at the close of every settlement day and WithholdingTaxDue takes a 64-bit amount. The close of a day is the first point where the net is really used, so it is the right place for the check. A day whose closing net does not fit still raises the same error from CheckedInt64.

The wide sum itself is safe. It starts each day from a 64-bit net and adds 64-bit gains, so leaving the Int128 range would take something like 2^64 gains on one day. Nothing inside the inner loop needs checking any more.

The year without any sales needs a moment's thought, because the walk then never calls WithholdingTaxDue. SalesYear starts with a net of 0 and empty TaxParts, so the gains tax is 0 in both parts. The present code asks WithholdingTaxDue for the tax on 0, and GainsTaxOn documents 0 for a gain that is not above 0. The result is the same.

The dividends are the other half of WithholdingAccountYear, and their checking and adding sit in the middle of it. I give them an internal function too, DividendsOfYear, which returns the amount and the tax withheld. The year then reads as sales, dividends and netting. I leave the dividend sums narrowed at each addition. No amount and no withheld part below 0 gets through the checks, so a partial sum can never exceed the range unless the total does as well.

The order of failures has to hold. The rates are still looked up first, so an unsupported year raises before anything else. The sales come next and the dividends after them, so a gain from another year is still reported ahead of a bad dividend. The public signatures do not change. The journal's account-year code calls WithholdingAccountYear with the year, its gains by day and its dividends, and it compiles as before.

Ordinary years must come out identical. In 2024, gains of 100000 and -30000 on one day close at 70000, which withholds 10720 national and 3500 local. A later loss of 100000 brings the net to -30000 and the movement to -10720 and -3500. The old and new lines both give these movements, a net of -30000 and a gains tax of 0. The netting against dividends starts from the same net and the same dividend totals as before.

A test should pin the same-day case above in both orders, through WithholdingMovements and through WithholdingAccountYear, and expect 15315 and 5000 each time. A second test should pass two gains on one day that really do sum past the 64-bit range and expect Error. A third should pass gains out of date order and check that the movements add up to gainsTax and that net equals the plain sum. The existing cases for another year, a negative dividend and a negative withheld tax already guard the dividend checks that now sit in DividendsOfYear.

@@ -1,15 +1,16 @@
 /*
  * Works out a withholding account's tax for one year. WithholdingMovements keeps a running tax on
  * the year's cumulative net of sales and emits the change on each settlement day, so a later loss
- * shows up as a refund. WithholdingAccountYear builds on those movements: it totals the net and
- * the dividends, nets a loss of the year against the dividends, and refunds the surplus dividend
- * tax. Both take the year's rates from GainsTaxRatesOf. Sums are widened to Int128 and narrowed
- * back through CheckedInt64.
+ * shows up as a refund. WithholdingAccountYear takes the same walk's movements, net and tax, adds
+ * up the dividends, nets a loss of the year against them, and refunds the surplus dividend tax.
+ * Both take the year's rates from GainsTaxRatesOf. Sums are widened to Int128 and narrowed back
+ * through CheckedInt64, the gains of a settlement day only once the whole day is added up.
  */
 #include "engine/withholding_account.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/error.h"
 #include "engine/money.h"
@@ -49,8 +50,18 @@
     return GainsTaxOn(yearNet, rates);
 }
 
-std::vector<TaxMovement> WithholdingMovements(int year, std::span<const SettledGain> gains) {
-    const GainsTaxRates rates = GainsTaxRatesOf(year);
+namespace {
+
+// A year's sales as the walk over their settlement days leaves them.
+struct SalesYear {
+    std::vector<TaxMovement> movements;
+    std::int64_t net = 0;  // at the close of the last settlement day
+    TaxParts tax;          // WithholdingTaxDue(net): what the movements add up to
+};
+
+// The one place a year's gains are added up: the movements, the net and the tax all come from
+// this walk, so they cannot disagree. Every gain must settle in the year (else Error).
+SalesYear SalesOfYear(int year, std::span<const SettledGain> gains, const GainsTaxRates& rates) {
     // The span is const, so it is copied before sorting.
     std::vector<SettledGain> days(gains.begin(), gains.end());
     for (const SettledGain& gain : days) {
@@ -61,28 +72,36 @@
     std::stable_sort(days.begin(), days.end(), [](const SettledGain& a, const SettledGain& b) {
         return a.settle < b.settle;
     });
-    std::vector<TaxMovement> movements;
-    std::int64_t net = 0;
-    // The tax already withheld through the previous settlement day; each day's movement is
-    // measured against it.
-    TaxParts due;
+    // Until a day is closed, sales.net and sales.tax stand at the previous settlement day; each
+    // day's movement is measured against that tax.
+    SalesYear sales;
     // The inner loop advances i through one settlement day's gains, so each outer pass yields
     // exactly one movement. Example: +100000 and -30000 on one day give net 70000 and withhold its
     // tax. A later day's -100000 brings the net to -30000, whose tax is 0, so that movement
     // refunds the whole earlier amount.
     for (std::size_t i = 0; i < days.size();) {
         const CivilDate settle = days[i].settle;
+        // Held in 128 bits until the day is closed: only the day's closing net has to fit 64
+        // bits, whatever order the day's gains come in.
+        Int128 net = sales.net;
         for (; i < days.size() && days[i].settle == settle; ++i) {
-            net = CheckedInt64(Int128{net} + days[i].gain);
+            net += days[i].gain;
         }
-        const TaxParts now = WithholdingTaxDue(net, rates);
+        sales.net = CheckedInt64(net);
+        const TaxParts now = WithholdingTaxDue(sales.net, rates);
         // Because each change is now minus the previous total, the year's movements add up to the
         // tax on the final net.
-        const TaxParts change = Minus(now, due);
-        movements.push_back({settle, change.national, change.local});
-        due = now;
+        const TaxParts change = Minus(now, sales.tax);
+        sales.movements.push_back({settle, change.national, change.local});
+        sales.tax = now;
     }
-    return movements;
+    return sales;
+}
+
+}  // namespace
+
+std::vector<TaxMovement> WithholdingMovements(int year, std::span<const SettledGain> gains) {
+    return SalesOfYear(year, gains, GainsTaxRatesOf(year)).movements;
 }
 
 TaxParts DividendWithholding(const DividendPayment& payment) {
@@ -94,17 +113,18 @@
     return GainsTaxOn(payment.amount, GainsTaxRatesOf(payment.paid.year));
 }
 
-WithholdingYear WithholdingAccountYear(int year, std::span<const SettledGain> gains,
-                                       std::span<const DividendPayment> dividends) {
-    const GainsTaxRates rates = GainsTaxRatesOf(year);
-    WithholdingYear result;
-    result.year = year;
-    // This call has already checked that every gain falls in the year, so the loop below sums the
-    // gains without checking again.
-    result.movements = WithholdingMovements(year, gains);
-    for (const SettledGain& gain : gains) {
-        result.net = CheckedInt64(Int128{result.net} + gain.gain);
-    }
+namespace {
+
+// A year's dividends added up, before the year-end netting.
+struct DividendsYear {
+    std::int64_t amount = 0;
+    TaxParts withheld;  // the per-payment withholdings added up
+};
+
+// Every dividend must be paid in the year, and no amount or tax withheld be below 0 (else
+// Error). With nothing below 0, a partial sum leaves the 64-bit range only if the total does.
+DividendsYear DividendsOfYear(int year, std::span<const DividendPayment> dividends) {
+    DividendsYear total;
     for (const DividendPayment& payment : dividends) {
         RequireYear(year, payment.paid, "配当", "The dividend");
         if (payment.amount < 0) {
@@ -123,10 +143,27 @@
                         "The tax withheld from the dividend of " + CivilDateText(payment.paid) +
                             " is below 0 yen");
         }
-        result.dividends = CheckedInt64(Int128{result.dividends} + payment.amount);
-        result.dividendWithheld = Plus(result.dividendWithheld, withheld);
+        total.amount = CheckedInt64(Int128{total.amount} + payment.amount);
+        total.withheld = Plus(total.withheld, withheld);
     }
-    result.gainsTax = WithholdingTaxDue(result.net, rates);
+    return total;
+}
+
+}  // namespace
+
+WithholdingYear WithholdingAccountYear(int year, std::span<const SettledGain> gains,
+                                       std::span<const DividendPayment> dividends) {
+    const GainsTaxRates rates = GainsTaxRatesOf(year);
+    // The sales come first, so a gain of another year is reported before any dividend's error.
+    SalesYear sales = SalesOfYear(year, gains, rates);
+    const DividendsYear paid = DividendsOfYear(year, dividends);
+    WithholdingYear result;
+    result.year = year;
+    result.net = sales.net;
+    result.gainsTax = sales.tax;
+    result.movements = std::move(sales.movements);
+    result.dividends = paid.amount;
+    result.dividendWithheld = paid.withheld;
     // A loss of the year comes off the dividends, and the tax withheld beyond what the rest
     // owes is refunded part by part; a rest owing more than was withheld (the payments'
     // truncations) is not collected. Without a loss nothing is netted.
